When a step of picking files in the open dialog fails in the file command tests, the dialog stays up and the command that opened it keeps waiting, so the run can hang instead of reporting the failure. A failed pick should cancel the dialog and let the test finish.

The callback in WhenDialogShownPick checks its steps with ASSERT_TRUE. A fatal assertion inside a lambda returns from that lambda only; it does not end the test or close the QFileDialog. The callback runs while a command has its dialog open, and that command probably does not return until the dialog is answered. A failed check therefore records its failure and then leaves nobody to press a button. The last step has a related weakness: the result of box->buttons().value(0) goes through qobject_cast straight into UserPressButton, with no check that it is a button or that it is enabled.

I put a qScopeGuard at the top of the callback that calls dialog->reject(). It covers the early returns of the callback without repeating a cleanup call beside each assertion, and a check written later is covered too. Replacing the assertions with EXPECT_TRUE is no alternative, because the code after them dereferences the pointers they check. The guard has to be dismissed just before the button is pressed: if it still ran after a successful Open, reject() could turn the accepted answer into a cancelled one.

Take a dialog where findChild returns null for "buttonBox". At present ASSERT_TRUE(box) returns and the dialog stays open; with the guard the same return rejects the dialog, so the waiting command can go on. If the box has no buttons, value(0) is null and UserPressButton now receives a null pointer. With the new check, the null button is a recorded failure and the dialog is cancelled. A button that stays disabled fails after the wait of qWaitFor rather than taking a click that does nothing.

On the successful path an enabled button satisfies the wait, the guard is dismissed and the same button is pressed. The existing test that picks several files should pin that path down, since it would fail if the guard cancelled an accepted dialog. What remains uncovered is a press on an enabled button that still does not close the dialog, because the guard is already dismissed by then.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,10 @@
     // The names are copied into the callback, since it runs only once the command given afterwards
     // has opened its dialog, when this function has long returned.
     test_support::WhenShown<QFileDialog>([names](QFileDialog* dialog) {
+        // A check below that fails leaves only this callback. The dialog is then cancelled, so
+        // that the command waiting for its answer returns and the test ends with the failure
+        // instead of hanging.
+        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         // The view of the files the dialog shows: its list or its details.
         QAbstractItemView* list = nullptr;
         // The object names are those of Qt's own file dialog, so the lookup needs that dialog and
@@ -89,7 +94,13 @@
         }
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(box);
-        test_support::UserPressButton(qobject_cast<QPushButton*>(box->buttons().value(0)));
+        auto* openButton = qobject_cast<QPushButton*>(box->buttons().value(0));
+        ASSERT_TRUE(openButton);
+        // A click on a disabled button would do nothing and leave the dialog up.
+        ASSERT_TRUE(QTest::qWaitFor([openButton] { return openButton->isEnabled(); }));
+        // From here on the button closes the dialog; cancelling it as well could undo the answer.
+        cancel.dismiss();
+        test_support::UserPressButton(openButton);
     });
 }
 
